Several refusal cases in the entry form tests check what the user is told, but not that the refused action left the records alone. A refused edit, a cheque without its number, a submission after the session has gone and a refused cancellation could each leave a changed entry or a stray till transaction behind and still pass. I want those cases to prove that the stored entries and the session's transactions are as they were, including when the till already has entries. A failure should show which record changed.

The form's promise is that an entry and the till change together or not at all. A refusal is the "not at all" half, and the tests are weaker there. For the edit to "25 000", the present lines check `Status::insufficientFunds` and the figure in the message. For the cash entry paid by cheque, they check `Status::refused` alone. Both describe what the form answers, which is not the same as what it wrote.

The gap matters because an answer and a write can disagree. If `submit` queued its write first and compared the balance afterwards, it could return the right status over the wrong records. Nothing suggests that it works this way today, so I treat this as missing coverage and not as a defect in the program. The new checks should therefore pass against the code as it stands.

The refused edit gives a concrete example. The comment beside it says that 1,000 is left in the till and that the increase is 5,000, so the stored amount is 20,000. Suppose a faulty version stores 25,000 and still answers `insufficientFunds`. The present assertions pass, because the status and the text containing `money(5000)` are both right. Comparing the records before and after gives 20000 against 25000 on that entry's line, and the test fails.

The second cancellation shows a subtler weakness. There the present lines check `twice.cancelled` and that `sumOf(session)` is 0. A sum hides movements that offset each other: a refused call that added -25,000 and 25,000 would still give 0. If each transaction has its own line, those two extra movements appear as two extra lines, so the comparison catches them.

I therefore want one description of both sides that any test can take before and after an action. `books` builds it: one line for each document in "depenses", and one for each transaction of the given session. An entry's line carries its id, type, source, amount, description, payee or payer, and whether it is cancelled. A transaction's line carries its id, type and amount.

I considered comparing whole documents, since `docdb::Map` has an equality operator. That would be stricter, but it would also include recording times and embedded copies of the shop and the cashier, which are not the subject here. A server time that settles late could then fail a test for a reason unrelated to the refusal. The chosen fields are the ones that give an entry its meaning, and the comment on `books` limits its claim to the values it names.

The result is a `std::string` and not a list of `QString`. GoogleTest prints a multi-line string comparison readably, whereas it has no useful printer for `QString` by default. The lines are sorted because the query states no order, and the order of the records says nothing about whether they changed. `QStringList` already offers both `sort` and `join`, so no new include is needed.

Taking the two readings by hand in each test would work, but it is easy to forget one of them. `saveRefused` does it around `save`, and `cancelRefused` does it around `cancel`. Each also checks that the action really was refused, then returns the outcome, so the status, title and message assertions stay where they are. I leave `save` and `cancel` themselves alone, because they also serve the successful cases, where a change is exactly what is wanted.

The session has to be passed in explicitly. `transactionsOf` reads a session by its id, and that is what I need once `Caisse::clearLocalSession` has run: the device no longer names the session, but its document should still be readable. The closed-session test discards the id that `openWith(5000)` returns, so it has to keep it. Each of its two rounds then compares the session's transactions as well as the stored entries.

That test starts with no movements, so its readings are probably both empty strings. This is still a real check, since any entry or transaction written would make the second reading non-empty. It says nothing, however, about damage to records that already exist. I want one case that begins with a stored expense and a till that has already been used.

The new test opens the register with 21,000 and saves an expense of 20,000 from the till, which leaves 1,000. A further expense of 2,000 from the till must then give `insufficientFunds`, and a bank expense of 0 must give `invalidAmount`. Both are new entries, so this part shows that a refused addition neither joins the stored expense nor alters it.

The same test then edits the stored expense. It types the description "Taxi" together with the amount "0", so a partial write of the valid field would be visible even though the amount is refused. Next it types "19 000" and clears the local session before submitting. I expect `sessionClosed` there, as in the closed-session test, because the form probably checks the session before it considers an edit. The sheet's values must survive both refusals.

A comparison that can only ever be equal proves little, so the test ends by making it differ. It reopens the register, checks that the id is the same session, and submits the same form again. This time the save succeeds: the stored amount is 19000, the description is "Taxi", and the session's sum goes from -20,000 to -19,000. `books` must then differ from the reading taken before the refusals, which shows that it notices an accepted edit.

For cancellation I use the checked call in both refused cases: when a till entry has no open session, and when a stale copy is cancelled a second time. In the second case the entry is already marked as cancelled, so its line must keep that mark and the earlier reversal must stay single. The existing assertions on the messages and on the sum stay, because they say what the right state is, while the comparison only says that it did not move.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra cost is two reads of a small collection and of one session for each refusal, which is negligible against the fake database. One limit remains: `books` covers only the session it is given, so a stray transaction in another session would escape it. These tests work within one day's session, so I accept that.

@@ -84,6 +84,43 @@
         auto task = DepensePageState::cancel(QPointer<DepensePageState>(&p), d);
         waitOrFail(world.clock, 100, [&] { return task.isReady(); }, "the task to finish");
         return await(std::move(task));
+    }
+    // What both sides hold, as text: a line for each stored entry and one for each transaction of
+    // the session, sorted. Read before and after an action, two equal texts show that it changed
+    // none of the values named here; when they differ, the failure prints the lines concerned.
+    std::string books(const QString& session) {
+        QStringList lines;
+        const auto entries = await(world.db().collection("depenses").get());
+        for (const docdb::DocumentSnapshot& e : entries.docs()) {
+            const Depense d = Depense::fromJson(e.id(), e.data());
+            const QString type = d.typeMouvementCash ? d.typeMouvementCash->id : QString("money in");
+            const QStringList fields{"entry", e.id(), type, d.source, QString::number(d.montant), d.description,
+                                     d.nomBeneficiaire.value_or(QString()), d.annulee ? "cancelled" : "valid"};
+            lines << fields.join(" | ");
+        }
+        for (const PosTransaction& t : transactionsOf(session)) {
+            const QStringList fields{"transaction", t.transactionId, t.type, QString::number(t.amount)};
+            lines << fields.join(" | ");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+    // Submits a form that has to be refused, and checks that the refusal wrote nothing on either
+    // side. The outcome is returned for the test to check which refusal it was.
+    DepenseEntryState::Outcome saveRefused(std::shared_ptr<DepenseEntryState> f, const QString& session) {
+        const std::string before = books(session);
+        const auto outcome = save(f);
+        EXPECT_NE(outcome.status, Status::saved);
+        EXPECT_EQ(books(session), before);
+        return outcome;
+    }
+    // The same for a cancellation that has to be refused.
+    DepensePageState::CancelOutcome cancelRefused(DepensePageState& p, const Depense& d, const QString& session) {
+        const std::string before = books(session);
+        const auto outcome = cancel(p, d);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(books(session), before);
+        return outcome;
     }
     QString money(qint64 v) const { return Money::moneyFormat(Value(v), shop.devise); }
 
@@ -267,18 +304,55 @@
     auto cheque = form(Kind::entree);
     cheque->values.montant = "1 000";
     cheque->values.moyenPaiement = "Chèque";
-    EXPECT_EQ(save(cheque).status, Status::refused);
+    EXPECT_EQ(saveRefused(cheque, session).status, Status::refused);
+}
+
+TEST_F(DepenseEntryStateTest, ARefusalLeavesTheStoredEntriesAndTheTillAsTheyWere) {
+    const QString session = openWith(21000);
+    const auto first = save(expense("Caisse", "20 000"));
+    ASSERT_EQ(first.status, Status::saved) << first.message.toStdString();
+    const std::string before = books(session);
+
+    // New entries beside the stored one: 1,000 is left in the till, and zero is no amount.
+    EXPECT_EQ(saveRefused(expense("Caisse", "2 000"), session).status, Status::insufficientFunds);
+    EXPECT_EQ(saveRefused(expense("Banque", "0"), session).status, Status::invalidAmount);
+
+    // An edit with a valid description and a refused amount: the description must not be stored
+    // on its own.
+    auto edit = form(Kind::sortie, Depense::fromJson(first.id, stored(first.id)));
+    edit->values.description = "Taxi";
+    edit->values.montant = "0";
+    EXPECT_EQ(saveRefused(edit, session).status, Status::invalidAmount);
+
+    // An amount that would pass, but the session is gone.
+    edit->values.montant = "19 000";
+    Caisse::clearLocalSession(till());
+    EXPECT_EQ(saveRefused(edit, session).status, Status::sessionClosed);
+    EXPECT_EQ(edit->values.montant, "19 000");
+    EXPECT_EQ(edit->values.description, "Taxi");
+
+    // With the session back the same form is saved, and now both sides move: the comparison used
+    // above does notice a change.
+    ASSERT_EQ(openToday(), session);
+    const auto updated = save(edit);
+    ASSERT_EQ(updated.status, Status::saved) << updated.message.toStdString();
+    EXPECT_NE(books(session), before);
+    EXPECT_EQ(stored(first.id).value("montant").toInt(), 19000);
+    EXPECT_EQ(stored(first.id).value("description").toString(), "Taxi");
+    EXPECT_EQ(sumOf(session), -19000);
 }
 
 TEST_F(DepenseEntryStateTest, ASessionClosedWhileTheFormWasOpenKeepsTheFormAndWritesNothing) {
-    openWith(5000);
+    const QString session = openWith(5000);
     for (const Kind kind : {Kind::sortie, Kind::entree}) {
         auto f = kind == Kind::sortie ? expense("Caisse", "1 000") : form(Kind::entree);
         if (kind == Kind::entree) f->values.montant = "1 000";
         // The session goes away after the form is built and filled, so it is the submission, not
         // the opening of the form, that has to notice it.
         Caisse::clearLocalSession(till());
-        const auto closed = save(f);
+        // The session's document outlives the device's mirror of it, so its transactions can still
+        // be compared.
+        const auto closed = saveRefused(f, session);
         EXPECT_EQ(closed.status, Status::sessionClosed);
         EXPECT_EQ(closed.titleKey, "expense_cash_closed_title");
         EXPECT_FALSE(closed.closesSheet());
@@ -304,7 +378,7 @@
     EXPECT_EQ(edit->values.montant, MoneyField::textOfStored(20000, 0));
     edit->values.montant = "25 000";
     // 1,000 left in the till: the 5,000 more are refused, though 25,000 is not compared.
-    const auto tooMuch = save(edit);
+    const auto tooMuch = saveRefused(edit, session);
     EXPECT_EQ(tooMuch.status, Status::insufficientFunds);
     // The message names the 5,000 of difference, not the 25,000 typed.
     EXPECT_TRUE(tooMuch.message.contains(money(5000))) << tooMuch.message.toStdString();
@@ -363,7 +437,7 @@
     const Depense fromBank = Depense::fromJson(bank.id, stored(bank.id));
 
     Caisse::clearLocalSession(till());
-    const auto refused = cancel(*p, fromTill);
+    const auto refused = cancelRefused(*p, fromTill, session);
     EXPECT_FALSE(refused.cancelled);
     EXPECT_EQ(refused.message, AppTranslations::tr("expense_caisse_required_cancel"));
     // The refusal comes before the write: the stored entry is not marked as cancelled.
@@ -383,7 +457,8 @@
     // -25,000 and its reversal cancel out; the bank expense of 7,000 had no part in the sum.
     EXPECT_EQ(sumOf(session), 0);
     // The stale copy is refused: the writer reads the entry again.
-    const auto twice = cancel(*p, fromTill);
+    // Two movements that offset each other would leave the sum at 0, so the lines are compared too.
+    const auto twice = cancelRefused(*p, fromTill, session);
     EXPECT_FALSE(twice.cancelled);
     EXPECT_EQ(sumOf(session), 0);
 }
